The two benchmarks that generate and compile a generic vertex or fragment program also time the destruction of that program. The opening comment says they measure making a program, as at the first draw that needs it, and such a draw destroys nothing. The figures are therefore too high, and a change in the cost of destruction would look like a change in compilation.

Please make both benchmarks report only generation and compilation. Every program that compiles must still be destroyed, also when a later one fails to compile, and the pauses in timing must not noticeably distort the results.

Both compile benchmarks have the same loop body: generate the text, compile it into `program`, then call `device.DestroyFragmentProgram` or `device.DestroyVertexProgram` on `program.hHandle`. All of that sits inside `for (auto _ : state)`, so the benchmark library charges the destroy call to the iteration. The names end in `GenerateAndCompile` and the opening comment describes a text compiled into a program object, so the destruction is an unannounced third part of the result.

The cause is that the cleanup happens where the program is made. It cannot simply be dropped, because a run may make thousands of programs and they would all stay alive in the driver. What has to change is when the destruction happens relative to the timer.

The most direct repair is `state.PauseTiming()` and `state.ResumeTiming()` around the existing destroy call. I don't want that, because each pair reads the clocks, and doing so once per program adds its own overhead to a result reported in microseconds. It would replace one systematic error with another, probably smaller one. Keeping every program until the loop ends avoids pauses altogether, but then the number of live programs grows with the iteration count the library picks.

A batch sits between those two. I collect the handles and destroy them 64 at a time with the timer paused, so the cost of one pause is spread over 64 compilations and at most 64 programs are alive at once. Both stages need the same bookkeeping, so I put it in one small class, `CompiledPrograms`, which is told the stage and picks the matching destroy call. Two copies of the logic in the two loops could drift apart.

Suppose making a program takes 300 microseconds and destroying it takes 40; these are illustrative numbers, not measurements. The present loop reports about 340 per iteration. With the batch it reports about 300, plus one sixty-fourth of the cost of a pause. If destruction later became twice as slow, the present figure would rise to about 380 although compilation had not changed, while the new figure would stay at about 300.

The iteration count rarely divides evenly by the batch size, so the remainder matters. With 1000 iterations, `Add` empties the batch 15 times, which covers 960 programs, and the last 40 are left for the destructor of `CompiledPrograms`. With 10 iterations the timer is never paused and the destructor handles all 10. With exactly 64, the batch is emptied in the last iteration and the destructor finds nothing to do. The destructor runs after the loop, when the library has already stopped the timer, so the remainder is not measured either.

The failure path needs care, because it leaves the function from inside the loop. Today no earlier program is alive at that point, since each one is destroyed in its own iteration. With a batch, up to 63 may be waiting when `CompileFragmentProgram` or `CompileVertexProgram` returns false. Destroying them in a destructor covers this return without extra code, and the "compilation failed" message stays as it is. The failed program itself is never handed to `Add`, just as it is not destroyed today.

The order of destruction matters too. `programs` is declared after `holder`, so it is destroyed first and its destroy calls still reach a live device. The destructor of `holder` probably shuts the device down, and calling the destroy functions after that would be wrong. I delete the copy operations because a copied batch would destroy the same handles twice. I also reserve room for 64 handles in the constructor, so that storing a handle never reallocates inside the measured time. What remains timed besides making the program is a `push_back` and a comparison, which is negligible next to a compilation.

One side effect is that up to 64 programs now exist together, where today there is one at a time. That is closer to a renderer that keeps its generic programs cached, and I expect it to have little influence on the compile time, though that still has to be checked on llvmpipe. Items processed remains the iteration count, so the rate becomes programs made per second without their destruction. Results taken before this change are not directly comparable with later ones, so the opening comment should say that destruction is outside the measured time.

There is no assertion to write against a duration, but the behaviour can be checked by hand. Running both benchmarks with fixed iteration counts of 10, 64 and 1000 exercises an unfilled batch, an exactly filled one and a batch with a remainder. In each case the number of destroy calls should equal the number of successful compilations. Forcing a compile failure partway through should still destroy every earlier program before the device goes away.

@@ -3,6 +3,7 @@
 // programmable draw. The draws walk the whole cache in a fixed stride.
 // Program making: the text of a generic vertex or fragment program generated from its identifier,
 // alone and then compiled into a program object on Mesa's llvmpipe, as at the first draw that needs it.
+// The compiled programs are destroyed outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -77,6 +78,46 @@
     bool bReady = false;
 };
 
+// The compiled programs of one stage, held until they are destroyed outside the measured time. They
+// are destroyed a batch at a time: stopping the timer for each program would weigh on the result,
+// and keeping them all would let the live programs grow with the iterations. Declared after the
+// device's holder, so that the last ones go while the device still lives.
+class CompiledPrograms {
+public:
+    enum Stage { kStageVertex, kStageFragment };
+
+    CompiledPrograms(GFXDevice& device, Stage stage) : oDevice(device), eStage(stage) { aHandles.reserve(kBatchSize); }
+    ~CompiledPrograms() { DestroyAll(); }
+    CompiledPrograms(const CompiledPrograms&) = delete;
+    CompiledPrograms& operator=(const CompiledPrograms&) = delete;
+
+    // Takes over a program; a full batch is destroyed with the timer stopped.
+    void Add(benchmark::State& state, GFXHardwareHandle handle) {
+        aHandles.push_back(handle);
+        if (aHandles.size() < kBatchSize) return;
+        state.PauseTiming();
+        DestroyAll();
+        state.ResumeTiming();
+    }
+
+private:
+    static constexpr size_t kBatchSize = 64;
+
+    void DestroyAll() {
+        for (GFXHardwareHandle& handle : aHandles) {
+            if (eStage == kStageVertex)
+                oDevice.DestroyVertexProgram(handle);
+            else
+                oDevice.DestroyFragmentProgram(handle);
+        }
+        aHandles.clear();
+    }
+
+    GFXDevice& oDevice;
+    const Stage eStage;
+    std::vector<GFXHardwareHandle> aHandles;
+};
+
 constexpr u32 kMaterials = 64;
 
 void BM_GenericFragmentProgramGenerate(benchmark::State& state) {
@@ -94,12 +135,13 @@
     ProgramDevice holder;
     if (!holder.bReady) return state.SkipWithError("no GL device");
     GFXDevice& device = holder.oDevice;
+    CompiledPrograms programs(device, CompiledPrograms::kStageFragment);
     u32 i = 0;
     for (auto _ : state) {
         GFXDevice::FragmentProgram program = {};
         const char* text = device.GenGenericFragmentProgramString_ARBFP(MaterialFragmentId(i++ % kMaterials));
         if (!device.CompileFragmentProgram(program, text, nullptr)) return state.SkipWithError("compilation failed");
-        device.DestroyFragmentProgram(program.hHandle);
+        programs.Add(state, program.hHandle);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -138,11 +180,12 @@
     GFXDevice& device = holder.oDevice;
     u32 i = 0;
     u16 matrices = 0;
+    CompiledPrograms programs(device, CompiledPrograms::kStageVertex);
     for (auto _ : state) {
         GFXDevice::VertexProgram program = {};
         const char* text = device.GenGenericVertexProgramString_ARBVP(MeshVertexId(i++ % kMeshes), &matrices);
         if (!device.CompileVertexProgram(program, text, nullptr)) return state.SkipWithError("compilation failed");
-        device.DestroyVertexProgram(program.hHandle);
+        programs.Add(state, program.hHandle);
     }
     state.SetItemsProcessed(state.iterations());
 }
